The output pane test for dropped text cannot tell text that is lost from text that is held back. It prints with no main window and with one that does not answer, then looks only at a pane that nothing can reach. The test should fail if such text turns up once a pane becomes reachable, because late delivery would mix stale lines into the output.

WithoutAnAnsweringMainWindowTextIsDropped prints "nessuna finestra\n" before any MainWithPane exists. It then builds MainWithPane main(false), prints "nessun pannello\n" and expects main.Shown() to be empty. With answers false the handler for UM_GETOUTPUTPANE is not bound, so printing has no way to that pane. An empty pane is therefore what I would see whether the text was discarded or merely queued for later. The check proves that nothing reaches an unreachable pane, which is weaker than what the test's name promises.

PrintMessage is documented as dropping its text when there is no pane, so holding it back would be a real regression. Suppose the trace path began to queue text until some pane answers. Today main.Shown() would still be "" after both calls, and the test would pass. If the same window starts to answer and "Elementi: 400\n" is then printed, such a queue would give "nessuna finestra\nnessun pannello\nElementi: 400\n", whereas a path that really drops text gives just "Elementi: 400\n". Comparing against that last string separates the two behaviours.

For this the fixture has to begin answering after its construction. The binding sits inside the MainWithPane constructor, so I move it into a member function, AnswerPaneRequests, which the constructor still calls when answers is true. Windows built with the default argument get the same handler at the same point, before frame->Show() and SetMainWnd. The cast through TraceSink and its explanation move along unchanged. Repeating the BindMessage call in the test would also work, but it would duplicate a cast that is easy to get wrong. A second MainWithPane is no substitute either, because it would not show what happens when the very window that stayed silent starts to answer.

The case without any main window also deserves a test of its own, with a window that answers from the start. Text could be released when a main window is set, or only when the next message is printed. So I check that the pane is empty right after construction, then print "Nodi: 441\n" and expect exactly that line. The existing test keeps both of its prints and its present check, and goes on from there, so nothing it verifies now is lost.

In both tests I compare the final text in the edit control and in GetOutputText(), since the pane keeps the text in both and a stale line could sit in only one of them. For the silent window I also check that the model is empty before it starts to answer. The late binding relies on the pane being asked for at each print rather than remembered from an earlier failed request. That is probably so, given that QueryOutputPane is described as asking the main window with UM_GETOUTPUTPANE. If it were not, the extended test would fail at the first line printed after the window begins to answer, and that would be worth knowing too.

@@ -24,19 +24,24 @@
 class MainWithPane {
 public:
   // With answers false the pane exists but the message stays unbound, so printing has a main
-  // window and no way to its pane.
+  // window and no way to its pane until AnswerPaneRequests is called.
   explicit MainWithPane(bool answers = true) : frame(new wxFrame(nullptr, wxID_ANY, "Mirandel"))
   {
     pane = new COutputPane(frame);
     if (answers)
-      BindMessage(*frame, UM_GETOUTPUTPANE, [this](WPARAM, LPARAM) {
-        // The cast to TraceSink comes before the cast to an integer: a base subobject may lie at
-        // another address than the pane itself, and the integer carries no type that could correct
-        // it.
-        return reinterpret_cast<LRESULT>(static_cast<TraceSink*>(pane));
-      });
+      AnswerPaneRequests();
     frame->Show();
     AfxGetApp()->SetMainWnd(frame);
+  }
+  // From here on the main window gives its pane to whoever asks.
+  void AnswerPaneRequests()
+  {
+    BindMessage(*frame, UM_GETOUTPUTPANE, [this](WPARAM, LPARAM) {
+      // The cast to TraceSink comes before the cast to an integer: a base subobject may lie at
+      // another address than the pane itself, and the integer carries no type that could correct
+      // it.
+      return reinterpret_cast<LRESULT>(static_cast<TraceSink*>(pane));
+    });
   }
   ~MainWithPane()
   {
@@ -68,6 +73,22 @@
   MainWithPane main(false);
   PrintMessage("nessun pannello\n");
   EXPECT_EQ(main.Shown(), "");
+  EXPECT_EQ(main.pane->GetOutputText().GetText(), "");
+  // Text that was only held back would come out now that the pane can be reached.
+  main.AnswerPaneRequests();
+  PrintMessage("Elementi: %d\n", 400);
+  EXPECT_EQ(main.Shown(), "Elementi: 400\n");
+  EXPECT_EQ(main.pane->GetOutputText().GetText(), "Elementi: 400\n");
+}
+
+TEST(OutputPane, TextPrintedBeforeTheMainWindowDoesNotArriveLater)
+{
+  PrintMessage("troppo presto\n");
+  MainWithPane main; // answers from the start
+  EXPECT_EQ(main.Shown(), "");
+  PrintMessage("Nodi: %d\n", 441);
+  EXPECT_EQ(main.Shown(), "Nodi: 441\n");
+  EXPECT_EQ(main.pane->GetOutputText().GetText(), "Nodi: 441\n");
 }
 
 TEST(OutputPane, KeepsTheNewestLinesWithinItsLimit)
